The image button tests barely look at what the button draws. Painting is judged by one or two pixels of single-coloured images, so an image that is shifted, mirrored or cut short can still pass. The property test checks the size of the three kept bitmaps but not which picture each one holds. Make the painting and property tests compare the whole picture, with images whose misplacement shows, and have a failure name the pixels that differ. Also cover a button that is painted again after something else has drawn over it, in its normal, hover and pressed states.

The painting tests rest on `painted(3, 2)`, which updates the button and reads one pixel back. The expected value is a flat colour: `kNormal`, `kHover` and `kPressed` are each a single `Colour`, and `image` fills all 8 x 6 pixels with it, apart from the magenta of the normal image. One pixel of a flat image says which file was drawn, but hardly anything about where or how much of it was drawn.

A vertically mirrored normal image shows the gap. Row 2 of the surface then comes from row 3 of the image, so the pixel at (3, 2) is still red 200, green 30, blue 30. The second check, `painted(0, 0)`, reads what was (0, 5) in the image, and that is also magenta because the whole left column is magenta. Both checks pass although the picture is upside down.

The hover and pressed images are weaker still, because they have no magenta and are looked at in one place only. A horizontal mirror, a shift by a column, or a copy that stops after the fourth column leaves (3, 2) with the right colour in both. Reading more pixels does not cure this alone: a mirrored flat image equals itself, so every pixel would agree.

The cause is therefore in two places, the images and the reading, and both have to change. I give each image a base colour and let red grow by one per column and green by one per row. No two pixels outside the magenta are then alike within one image, and the three images stay far apart because each has a different dominant channel.

With that, the normal image at (3, 2) is red 203, green 32, blue 30, which `ref()` turns into 0x1E20CB instead of today's 0x1E1EC8. The vertical mirror puts green 33 there, and a horizontal mirror puts red 204 there. Both now fail at that pixel, and at many others as well.

The step of one is enough because the comparison is exact. The bitmaps have 24 bits per pixel, and today's tests already expect values such as 200 and 30 to come back unchanged. The ranges are safe too: red reaches at most 207 and green at most 205, so nothing wraps in a `uint8_t`. No shaded pixel can become magenta either, since magenta needs red and blue at 255, and the hit region therefore keeps its shape.

I keep the description of an image in one type, `Picture`, holding the base colour and whether the magenta cut applies. Its `at` function serves both the file writer and the comparison, so the expected pixels cannot drift from the written ones. The conversion from stored row to picture row, `kHeight - 1 - row`, stays in `image`, because only the file stores its rows bottom first. `kNormal`, `kHover` and `kPressed` keep their names and become pictures, and `write_images` no longer has to repeat which of them is cut.

The comparison goes into a free function, `shows`, that takes a device context. It could live in the fixture and always read the button, but `get_pixel` works on memory contexts as well as on a window's context, and the kept bitmaps sit in memory contexts. One function then serves both, and the fixture only needs a thin `paints` that updates the button, borrows its context and releases it.

I let `shows` return an `AssertionResult` instead of a vector of colours. A mismatch between two vectors of 48 decimal colour values tells a person very little. A list of coordinates tells them at once whether a row, a column or the whole picture is wrong. The loop gathers all mismatches before it answers, so `paints` always reaches `release_dc`.

The property test has a gap of its own. It asks `NORMALBMP`, `HOVERBMP` and `PRESSBMP` for a bitmap of 8 x 6 and a palette of 256 entries, and all three images satisfy both. If two properties held each other's images, this test would not notice. I pair each property with its picture and compare the context's pixels too, while the size and palette checks stay as they are.

`PaintsTheImageOfItsState` then asks for the whole picture after each state change. The separate magenta check at (0, 0) is contained in the comparison with `kNormal`, because a cut picture expects magenta in its left column and at (7, 5). The same comparison goes into the test of the empty `BMPTYPE` and the test of the missing hover image. In the latter, what was there must stay as a whole, not just at one point.

The button without its normal image needs some care, because it keeps its 10 x 10 size while the pressed picture is 8 x 6. `shows` walks the picture's own width and height, so it demands the picture from the top-left corner and says nothing about the strip beyond it. That is the right limit, since nothing in the test defines what that strip holds. The `CLR_INVALID` check at (3, 2) stays there and remains a good use of `painted`.

Today each paint in these tests comes from creation or a change of state, so a repaint in an unchanged state is not covered. The new test copies another kept picture over the button with `bit_blt`, confirms at (3, 2) that it is there, invalidates the client area and expects the button's own picture back in full. It does this in the normal, hover and pressed states. The confirming read matters: without it, a copy that had no effect would let the test pass without proving anything. I read just one pixel there because the covering copy is only the set-up.

In that test I do not assert that a paint message is waiting after `invalidate_rect`. The parent is a hidden window, and whether the queue offers paint messages for its children has to be checked separately. `update_window` sends the paint at once when there is an update region, which is how the other painting tests already work. Asserting afterwards that no paint is pending is safe, and it shows that the request was used up.

@@ -36,20 +36,44 @@
     COLORREF ref() const { return uint32_t{blue} << 16 | uint32_t{green} << 8 | red; }
 };
 const Colour kMagenta{255, 0, 255};
-const Colour kNormal{200, 30, 30};
-const Colour kHover{30, 200, 30};
-const Colour kPressed{30, 30, 200};
-
-// The normal image is magenta in its left column and its bottom-right pixel; the others are plain.
+
+// The normal image is magenta in its left column and its bottom-right pixel; the others have no magenta.
 bool magenta_at(int32_t x, int32_t y) {
     return x == 0 || (x == kWidth - 1 && y == kHeight - 1);
 }
 
-Bytes image(Colour colour, bool cut) {
+// One of the button's pictures: from its base colour red grows to the right and green downwards, so that no
+// two pixels outside the magenta are alike and a picture shifted, mirrored or cut short is noticed.
+struct Picture {
+    Colour base;
+    bool cut;  // magenta where magenta_at() says so
+    Colour at(int32_t x, int32_t y) const {
+        if (cut && magenta_at(x, y)) return kMagenta;
+        return Colour{static_cast<uint8_t>(base.red + x), static_cast<uint8_t>(base.green + y), base.blue};
+    }
+};
+const Picture kNormal{{200, 30, 30}, true};
+const Picture kHover{{30, 200, 30}, false};
+const Picture kPressed{{30, 30, 200}, false};
+
+Bytes image(const Picture& picture) {
     return imagetest::bmp_file(kWidth, kHeight, 24, imagetest::bmp_rows(kWidth, kHeight, 3, [&](int x, int row) {
-                                   const Colour c = cut && magenta_at(x, kHeight - 1 - row) ? kMagenta : colour;
+                                   const Colour c = picture.at(x, kHeight - 1 - row);
                                    return Bytes{c.blue, c.green, c.red};
                                }));
+}
+
+// Whether the context shows the whole picture from its top-left corner; a failure names the pixels that differ.
+::testing::AssertionResult shows(HDC dc, const Picture& picture) {
+    std::string wrong;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            if (get_pixel(dc, x, y) == picture.at(x, y).ref()) continue;
+            wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels unlike the picture's:" << wrong;
 }
 
 LRESULT quiet_parent(HWND window, int32_t message, WPARAM wparam, LPARAM lparam) {
@@ -81,9 +105,9 @@
     }
 
     void write_images(const std::string& prefix, bool normal = true, bool hover = true, bool pressed = true) {
-        if (normal) dir.write(prefix + "N.BMP", image(kNormal, true));
-        if (hover) dir.write(prefix + "H.BMP", image(kHover, false));
-        if (pressed) dir.write(prefix + "P.BMP", image(kPressed, false));
+        if (normal) dir.write(prefix + "N.BMP", image(kNormal));
+        if (hover) dir.write(prefix + "H.BMP", image(kHover));
+        if (pressed) dir.write(prefix + "P.BMP", image(kPressed));
     }
 
     // A button created at client (103, 119) of the parent, 10 x 10.
@@ -107,6 +131,15 @@
         const COLORREF colour = get_pixel(dc, x, y);
         release_dc(button, dc);
         return colour;
+    }
+
+    // Paints the button as its update requires and compares its surface with the whole picture.
+    ::testing::AssertionResult paints(const Picture& picture) {
+        update_window(button);
+        const HDC dc = get_dc(button);
+        const ::testing::AssertionResult result = shows(dc, picture);
+        release_dc(button, dc);
+        return result;
     }
 
     // The button's outer rectangle relative to its parent's: left, top, width, height.
@@ -143,14 +176,19 @@
     write_images("Play");
     button = create_button();
     EXPECT_EQ(state(), 1u);
-    for (const char* property : {NORMALBMP, HOVERBMP, PRESSBMP}) {
-        SCOPED_TRACE(property);
-        const HDC dc = get_prop(button, property);
+    struct Kept {
+        const char* property;
+        const Picture& picture;
+    };
+    for (const Kept& kept : {Kept{NORMALBMP, kNormal}, Kept{HOVERBMP, kHover}, Kept{PRESSBMP, kPressed}}) {
+        SCOPED_TRACE(kept.property);
+        const HDC dc = get_prop(button, kept.property);
         BITMAP record = {};
         ASSERT_NE(get_object(get_current_object(dc, OBJ_BITMAP), sizeof record, &record), 0);
         EXPECT_EQ(record.bmWidth, kWidth);
         EXPECT_EQ(record.bmHeight, kHeight);
         EXPECT_EQ(get_palette_entries(get_current_object(dc, OBJ_PAL), 0, 0, nullptr), 256u);  // halftone
+        EXPECT_TRUE(shows(dc, kept.picture));
     }
     const HRGN hit = get_prop(button, BUTTONRGN);
     ASSERT_NE(hit, 0u);
@@ -230,15 +268,36 @@
 TEST_F(ImageButton, PaintsTheImageOfItsState) {
     write_images("Play");
     button = create_button();
-    EXPECT_EQ(painted(3, 2), kNormal.ref());
-    EXPECT_EQ(painted(0, 0), kMagenta.ref());  // the image is copied whole; the shape clips it
-    send(WM_MOUSEMOVE, 0, 3, 2);
-    EXPECT_EQ(painted(3, 2), kHover.ref());
-    send(WM_LBUTTONDOWN, MK_LBUTTON, 3, 2);
-    EXPECT_EQ(painted(3, 2), kPressed.ref());
+    EXPECT_TRUE(paints(kNormal));  // the image is copied whole, its magenta too; the shape clips it
+    send(WM_MOUSEMOVE, 0, 3, 2);
+    EXPECT_TRUE(paints(kHover));
+    send(WM_LBUTTONDOWN, MK_LBUTTON, 3, 2);
+    EXPECT_TRUE(paints(kPressed));
     send(WM_LBUTTONUP, 0, 3, 2);
-    EXPECT_EQ(painted(3, 2), kNormal.ref());
+    EXPECT_TRUE(paints(kNormal));
     EXPECT_FALSE(paint_pending());
+}
+
+TEST_F(ImageButton, PaintsItsWholeImageAgainWhenInvalidated) {
+    write_images("Play");
+    button = create_button();
+    // Draws the picture kept as `other` over the button's own, then asks for a new paint.
+    const auto expect_repaint = [&](const Picture& own, const char* other, const Picture& covering) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(paints(own));
+        const HDC dc = get_dc(button);
+        EXPECT_NE(bit_blt(dc, 0, 0, kWidth, kHeight, get_prop(button, other), 0, 0, SRCCOPY), 0);
+        release_dc(button, dc);
+        EXPECT_EQ(painted(3, 2), covering.at(3, 2).ref());  // no paint was asked for yet
+        invalidate_rect(button, nullptr, 0);
+        EXPECT_TRUE(paints(own));
+        EXPECT_FALSE(paint_pending());
+    };
+    expect_repaint(kNormal, PRESSBMP, kPressed);
+    send(WM_MOUSEMOVE, 0, 3, 2);
+    expect_repaint(kHover, NORMALBMP, kNormal);
+    send(WM_LBUTTONDOWN, MK_LBUTTON, 3, 2);
+    expect_repaint(kPressed, HOVERBMP, kHover);
 }
 
 TEST_F(ImageButton, EmptyTypeNamesTheImagesByTheirLetterAlone) {
@@ -246,7 +305,7 @@
     write_images("");
     button = create_button();
     EXPECT_NE(get_prop(button, BUTTONRGN), 0u);
-    EXPECT_EQ(painted(3, 2), kNormal.ref());
+    EXPECT_TRUE(paints(kNormal));
 }
 
 TEST_F(ImageButton, DestructionRemovesEveryPropertyAndReleasesEverything) {
@@ -278,7 +337,7 @@
     EXPECT_EQ(state(), 1u);
     // Pressing and releasing still show the pressed image and click.
     send(WM_LBUTTONDOWN, MK_LBUTTON, 3, 2);
-    EXPECT_EQ(painted(3, 2), kPressed.ref());
+    EXPECT_TRUE(paints(kPressed));  // at the top-left of the larger button
     send(WM_LBUTTONUP, 0, 3, 2);
     EXPECT_EQ(commands().size(), 1u);
 }
@@ -304,13 +363,13 @@
     write_images("Play", true, false, true);
     button = create_button();
     EXPECT_EQ(get_prop(button, HOVERBMP), 0u);
-    EXPECT_EQ(painted(3, 2), kNormal.ref());
+    EXPECT_TRUE(paints(kNormal));
     send(WM_MOUSEMOVE, 0, 3, 2);
     EXPECT_EQ(state(), 2u);
-    EXPECT_EQ(painted(3, 2), kNormal.ref());  // what was there stays
+    EXPECT_TRUE(paints(kNormal));  // what was there stays
     EXPECT_FALSE(paint_pending());
     send(WM_LBUTTONDOWN, MK_LBUTTON, 3, 2);
-    EXPECT_EQ(painted(3, 2), kPressed.ref());
+    EXPECT_TRUE(paints(kPressed));
 }
 
 }  // namespace
